The slide benchmarks time whatever tree the loader hands back. If the document has no Slide1 section they dereference a null pointer, and if objects are lost while loading they report a fast time for a smaller slide as if it were valid. Both benchmarks should end with a clear error in these cases, because their timings are meant to describe a slide of 500 objects.

Both BM_BuildSlide and BM_SetTimeAndLayout call Load with `*doc->Section("Slide1")`. Section returns nullptr when the document has no section of that name, so a parsing regression turns into a null dereference instead of a readable failure. The second weakness is quieter. Each benchmark takes its object count from CountObjects, but does not compare it with anything. The count ends up in a variable, and the timing stands whatever its value is.

That matters because a loader that drops objects makes these benchmarks look better. Suppose the 50 frames load but their 9 children each do not. CountObjects then gives 50, and under the present lines both benchmarks run to the end and time a tree a tenth of the intended size. With the new check, 50 is below kObjects, which is 500, and the run ends with "the slide has 50 objects of 500". With a count of 500, the check returns true and the measurement goes on as it does today. A count of 0 is the extreme case: BM_SetTimeAndLayout now returns before its loop, whereas today the loop goes on to read Child(0) of a slide that has no children.

I report through SkipWithError, since the benchmark library then marks just the affected benchmark as failed and the others still run. An assert would end the whole process, and could vanish in the optimised builds where benchmarks are normally run. I could also derive the expected number by walking the parsed section, but then objects lost by the parser would lower both sides of the comparison and go unnoticed. A fixed kObjects catches losses in the parser and in the tree builder alike. The price is that the constant has to follow the generated text if its frame or child numbers change, so its comment spells out where the 500 comes from.

The comparison refuses only counts below kObjects. Some object kind may build inner children of its own, and a larger tree does not flatter the result, so I let it pass. In BM_BuildSlide the count is already taken in every iteration, so the check there adds one integer comparison to the timed body, which is negligible beside building the tree. After SkipWithError inside the loop the function must leave the loop at once, and returning does that. BM_SetTimeAndLayout checks once, before its timed loop starts. The message is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

A healthy run should complete both benchmarks without an error, and that also confirms that the loader really yields at least 500 objects from this document, which I still have to check by running it. To see the failures, I can temporarily rename the section in the generated text and expect "the document has no section Slide1" from both benchmarks, then generate fewer frames and expect the message with the two counts.

@@ -67,14 +67,37 @@
     return n;
 }
 
+// The objects the document describes: 50 frames and the 9 children of each.
+constexpr int kObjects = 50 * (1 + 9);
+
+// The slide's section; nullptr, with an error for the benchmark, when there is none.
+kv::TIniSection* SlideSection(benchmark::State& state, const kv::TIniFile& doc) {
+    kv::TIniSection* section = doc.Section("Slide1");
+    if (!section) state.SkipWithError("the document has no section Slide1");
+    return section;
+}
+
+// False, with an error for the benchmark, when objects were lost while loading: the time
+// of a smaller tree must not pass for that of the whole slide.
+bool HasAllObjects(benchmark::State& state, int objects) {
+    if (objects >= kObjects) return true;
+    const std::string error =
+        "the slide has " + std::to_string(objects) + " objects of " + std::to_string(kObjects);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_BuildSlide(benchmark::State& state) {
     auto doc = Document();
+    kv::TIniSection* section = SlideSection(state, *doc);
+    if (!section) return;
     BenchHost host;
     int objects = 0;
     for (auto _ : state) {
         auto slide = kv::MakeRef<kv::TKvlSlide>(&host);
-        slide->Load(nullptr, *doc->Section("Slide1"), nullptr, {0, 8000, 1000, 1000}, 0, {1920, 1080});
+        slide->Load(nullptr, *section, nullptr, {0, 8000, 1000, 1000}, 0, {1920, 1080});
         objects = CountObjects(*slide);
+        if (!HasAllObjects(state, objects)) return;
         benchmark::DoNotOptimize(slide.get());
     }
     state.counters["objects"] = objects;
@@ -86,10 +109,13 @@
 // tree laid out (matrices, corners, side test).
 void BM_SetTimeAndLayout(benchmark::State& state) {
     auto doc = Document();
+    kv::TIniSection* section = SlideSection(state, *doc);
+    if (!section) return;
     BenchHost host;
     auto slide = kv::MakeRef<kv::TKvlSlide>(&host);
-    slide->Load(nullptr, *doc->Section("Slide1"), nullptr, {0, 8000, 1000, 1000}, 0, {1920, 1080});
+    slide->Load(nullptr, *section, nullptr, {0, 8000, 1000, 1000}, 0, {1920, 1080});
     const int objects = CountObjects(*slide);
+    if (!HasAllObjects(state, objects)) return;
     double t = 0;
     for (auto _ : state) {
         t += 16.6667;
